`ColorTint` takes an optional band pool, and `EffectContext` can carry one for `ApplyEffect`, yet the colour tint tests exercise neither. A fault in how the rows are shared between threads, such as a row left untinted or tinted twice, would go unnoticed here, although it would spoil full-size output.

Please extend the colour tint tests to runs with a pool. They should cover all ten variations, pictures whose height lies on or beside a band border, a tint applied twice, dispatch through category 2, and variations outside the table. The existing single-threaded checks must stay.

The tests here call `ColorTint` with a picture and a variation, and they hand `ApplyEffect` an empty `EffectContext`. In both cases the band pool is a null pointer, so the tint runs on the calling thread. The function has a third parameter, `bands`, and `EffectContext` has a member of the same name, and full-size output is meant to use them. A mistake in that path, for example a wrong row offset at a border between two bands, leaves the present checks green.

Picture height matters as much as the missing argument. `kBandRows` is 64, and a picture whose rows fit in one band runs on the calling thread even when a pool is given. The dispatch test uses a random picture of 33 by 7 pixels and the double tint uses one of 2 by 2. Passing a pool with those sizes would look like coverage but would probably never start a second band. The pictures for the pooled checks therefore have to be taller than one band.

The exhaustive test already has a suitable picture, because `all` is 256 rows high, which is four times `kBandRows`. I give it a third copy, tint that copy with a pool, and compare it with the same `expected` picture from the oracle. Comparing with the oracle is better than comparing with `fast`, because a failure then says directly which of the two paths departs from the formula. The pool is created once before the loop, so ten calls in succession share its workers.

That single height is a multiple of 64, so it says little about a last band that is shorter than the others. I add one test that varies the height: 1, 63, 64, 65, 128 and 193 rows, written in terms of `kBandRows` so that the cases follow the constant if it changes. It uses pools of 1, 2 and 5 threads. One thread starts no worker, two share the rows between the caller and a single worker, and five are more than the number of bands in any of these pictures. The failure message carries the thread count, the height and the variation, since those three identify the case.

The double tint gives the clearest example with values. For variation 3 on black, the present lines take blue from 0 to 60 to 120, green from 0 to 41 to 82 and red from 0 to 6 to 12, and they check one pixel of a 2 by 2 picture. The new lines do the same on a picture of 192 black rows with a pool and expect every pixel to be (120, 82, 12). If the second call skipped a row, that row would stay at (60, 41, 6). If a row were tinted three times in total, it would read (180, 123, 18). Comparing the whole picture finds such a row wherever it lies, which a single `PixelAt` would not.

For category 2 I keep the small picture and its checks as they are, and add a second random picture of 135 rows. The direct call on it runs without a pool, while the dispatched call gets a context whose `bands` points to one, so equality ties the threaded dispatch to the plain tint. This cannot prove that `ApplyEffect` really forwards the pool, because the result is meant to be the same either way. It does show that a context with a pool gives the right pixels.

Variations -1, 10 and 1000 need the same treatment. The header promises that a variation outside 0..9 does nothing, and that promise should hold whether or not a pool is present. I repeat both the direct and the dispatched check on the taller picture with the pool, and each must leave the picture equal to its starting state.

I considered looping the existing tests over a null pointer and a pool instead of writing separate pooled checks. That would be shorter in places, but the small pictures would gain almost nothing from it, and enlarging them would replace the small cases that are checked today. Counting the bands or recording thread identifiers would tie the tests to scheduling, which is explicitly not supposed to affect the bytes. Comparing the results is the stable contract.

The only new dependency is `effects/RowBands.h`, included directly because the tests now use `BandPool` and `kBandRows` by name. I set `bands` on a named `EffectContext` rather than through a braced initialiser, so the other members visibly keep their defaults. Every picture is small, so the extra loops should cost little time. Nothing in the kernel has to change, because these checks state what its interface already promises.

@@ -4,6 +4,7 @@
 #include "KernelOracles.h"
 #include "TestFiles.h"
 #include "effects/Catalogue.h"
+#include "effects/RowBands.h"
 #include "effects/kernels/ColorTint.h"
 
 namespace corvellin {
@@ -20,11 +21,15 @@
     Picture all(3, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 3; ++x) test::SetPixel(all, x, y, {y, (y + 85 * x) % 256, (y + 170 * x) % 256});
+    // 256 rows are more than one band, so the pool has rows to share out.
+    BandPool pool(4);
     for (int v = 0; v < 10; ++v) {
-        Picture fast = all, expected = all;
+        Picture fast = all, banded = all, expected = all;
         ColorTint(fast, v);
+        ColorTint(banded, v, &pool);
         oracle::ColorTint(expected, v);
         EXPECT_EQ(fast, expected) << v;
+        EXPECT_EQ(banded, expected) << v << " with a pool";
     }
 }
 
@@ -57,17 +62,49 @@
     ColorTint(p, 3);
     ColorTint(p, 3);
     EXPECT_EQ(PixelAt(p, 0, 0), (Bgr{120, 82, 12}));  // red: 0 + 6 = 6, then 6 + 6 = 12
+
+    // The same with a pool, on a picture taller than one band: no row is skipped or tinted again.
+    BandPool pool(4);
+    Picture tall = SolidPicture(2, 3 * kBandRows, 0, 0, 0);
+    ColorTint(tall, 3, &pool);
+    ColorTint(tall, 3, &pool);
+    EXPECT_EQ(tall, SolidPicture(2, 3 * kBandRows, 120, 82, 12));
+}
+
+// The heights lie on and beside the borders between row bands, where a row could be missed or
+// tinted twice. The result must match the oracle for any number of threads.
+TEST(ColorTint, RowBandsMatchTheOracleAroundBandBorders) {
+    for (unsigned threads : {1u, 2u, 5u}) {
+        BandPool pool(threads);
+        for (int height : {1, kBandRows - 1, kBandRows, kBandRows + 1, 2 * kBandRows, 3 * kBandRows + 1}) {
+            const Picture original = test::RandomPicture(17, height, 4);
+            for (int v = 0; v < 10; ++v) {
+                Picture banded = original, expected = original;
+                ColorTint(banded, v, &pool);
+                oracle::ColorTint(expected, v);
+                EXPECT_EQ(banded, expected) << threads << " threads, " << height << " rows, variation " << v;
+            }
+        }
+    }
 }
 
 // Category 2 must equal a direct ColorTint whatever the parameter and colour. Variations -1, 10
-// and 1000 leave the picture unchanged on both paths.
+// and 1000 leave the picture unchanged on both paths. The tall picture repeats this with a pool.
 TEST(ColorTint, ApplyEffectCategory2AndVariationsOutsideTheTable) {
     const Picture original = test::RandomPicture(33, 7, 9);
+    const Picture tall = test::RandomPicture(33, 2 * kBandRows + 7, 9);
+    BandPool pool(4);
+    EffectContext banded;
+    banded.bands = &pool;
     for (int v = 0; v < 10; ++v) {
         Picture direct = original, dispatched = original;
         ColorTint(direct, v);
         ApplyEffect(EffectContext{}, &dispatched, 2, v, 5, 0x123456);
         EXPECT_EQ(dispatched, direct) << v;
+        Picture tallDirect = tall, tallDispatched = tall;
+        ColorTint(tallDirect, v);
+        ApplyEffect(banded, &tallDispatched, 2, v, 5, 0x123456);
+        EXPECT_EQ(tallDispatched, tallDirect) << v << " with a pool";
     }
     for (int v : {-1, 10, 1000}) {
         Picture p = original;
@@ -75,6 +112,11 @@
         EXPECT_EQ(p, original);
         ApplyEffect(EffectContext{}, &p, 2, v, -1, 0);
         EXPECT_EQ(p, original);
+        Picture q = tall;
+        ColorTint(q, v, &pool);
+        EXPECT_EQ(q, tall) << v << " with a pool";
+        ApplyEffect(banded, &q, 2, v, -1, 0);
+        EXPECT_EQ(q, tall) << v << " with a pool";
     }
 }
 
